At the end of a run, the idle window reports CPU time only for the render callback. What the rest of the frame loop costs stays unknown, so a backend that burns CPU between callbacks looks as cheap as one that sleeps. The final report should also give the CPU use of the whole frame loop, as a share of one core and per frame, separating the render callback from everything else.

The program runs `System_Start`, then prints three distributions and the counts of shown and skipped frames. The only CPU figure among them is `render (CPU)`, built from `renderCpu`, which holds one sample per render callback. `System_Start` does more than call the callbacks: it also has to keep the frame rate and probably polls events and presents the picture. None of that work appears in a CPU figure. For a window that draws almost nothing, that unseen part is probably the larger one, and it is the part a change to the backend's waiting would affect.

I want one measurement around the whole `System_Start` call: process CPU time and wall time before and after it. Process time is the right scope because a graphics driver may work on threads of its own, which a per-thread clock would miss. `std::clock` gives process CPU time on the POSIX systems this program targets. Taking both readings directly around the call keeps window creation, texture loading and shutdown out of the result. Timing each frame from the frame callback would be an alternative, but it would add samples without answering the question better, since the total is what matters here.

The total alone would not say where the time goes, so the new report also divides it by the number of render callbacks and subtracts the mean of `renderCpu`. What remains is the cost outside the render callback. Suppose a loop lasts 10000 ms, uses 300 ms of process CPU and makes 500 render callbacks of 0.2 ms each. The present output shows only a `render (CPU)` mean of 0.200 ms. The new output adds 3.00% of one core, then 0.600 ms per frame, of which 0.200 ms is in the render callback and 0.400 ms outside it. If the backend spins instead of sleeping and uses 9000 ms, the `render (CPU)` line can stay the same, while the new lines show 90.00% and 17.800 ms outside the callback.

If the loop ends before any render callback, there is nothing to divide by, so the new report prints nothing, just as `Report` does for an empty vector. The share can exceed 100% when several threads are busy, which is why the text says "of one core". The two CPU figures may come from clocks of different resolution, so the remainder is only as good as the coarser one; over a run of seconds that should not matter. I do not clamp it, because a negative value would point to a measuring fault worth seeing.

The new lines go last, so the existing output keeps its order and wording. The comment at the top describes what is printed and has to mention the addition. A check should pin down the arithmetic with fixed inputs like those above, and confirm that an empty `renderCpu` prints no loop lines.

@@ -4,7 +4,8 @@
 // of 200 segments in faint white); --quads adds 1,000 glyph-sized textured
 // quads; --no-skip draws every frame even when unchanged; --seconds N runs
 // N seconds (default 10). Prints the mean and spread of the frame period and
-// of the render time (wall clock and CPU) at the end.
+// of the render time (wall clock and CPU) at the end, then the CPU use of the
+// whole frame loop, split into the render callback and the rest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,6 +92,23 @@
               v.size(), mean, std::sqrt(var / v.size()), v.front(), v[v.size() / 2],
               v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
 }
+
+// CPU time of the whole process, all threads together.
+double ProcessCpuMs() { return std::clock() * 1e3 / CLOCKS_PER_SEC; }
+
+// The cost of the frame loop as a whole. What the render callback does not
+// account for is the backend's own work and that of any driver threads.
+void ReportLoopCpu(double wallMs, double cpuMs) {
+  if (renderCpu.empty()) return;
+  double sum = 0;
+  for (double x : renderCpu) sum += x;
+  const double inRender = sum / renderCpu.size();
+  const double perFrame = cpuMs / renderCpu.size();
+  std::printf("frame loop (CPU): %.1f ms in %.1f ms, %.2f%% of one core\n", cpuMs, wallMs,
+              100 * cpuMs / wallMs);
+  std::printf("per frame (CPU): %.3f ms, render callback %.3f ms, outside it %.3f ms\n", perFrame,
+              inRender, perFrame - inRender);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +152,12 @@
   }
   endTime = Clock::now() +
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto loopBegin = Clock::now();
+  const double loopCpuBegin = ProcessCpuMs();
   engine->System_Start();
+  const double loopCpu = ProcessCpuMs() - loopCpuBegin;
+  const double loopWall =
+      std::chrono::duration<double, std::milli>(Clock::now() - loopBegin).count();
   const long long shown = backend::FramesShown(), skipped = backend::FramesSkipped();
   engine->System_Shutdown();
   engine->Release();
@@ -142,5 +165,6 @@
   Report("render (wall)", renders);
   Report("render (CPU)", renderCpu);
   std::printf("frames shown %lld, skipped as unchanged %lld\n", shown, skipped);
+  ReportLoopCpu(loopWall, loopCpu);
   return 0;
 }
